The endpoint catalogue documents a deadline of 0 as "none", but the Wi-Fi client turns it into a time limit that has already passed when the call starts. Make the Wi-Fi client honour such an endpoint, so that its calls run without a time limit. Endpoints with any other deadline must behave as they do today. Without this, the documented setting is unusable for Wi-Fi.

The constructor copies `endpoint.deadline` into `timeout_`, and `call` passes that value unchanged in every `UnaryCall`. The shared helper behind `call_or_throw` and `call_or_empty` then sets the context's deadline to the current time plus `timeout`. The comment on `Endpoint::deadline` says that 0 means no deadline, and 0 is also its default value. Nothing in the constructor or in `call` treats 0 specially, so the documented meaning is lost between the catalogue and the gRPC context.

With a deadline of 0ms, the context today gets a deadline equal to the moment the call is set up. I expect gRPC to answer DEADLINE_EXCEEDED for practically any such call, however healthy the backend is. For an operation that uses `call_or_throw` this means a `ServiceDeadlineError`. For one that uses `call_or_empty` it means an empty optional, because that code counts as recoverable. With the new behaviour, the same 0ms endpoint gets an unlimited deadline and the call waits for the backend's reply. An endpoint with 3000ms still gets the current time plus three seconds, since `call` returns the same four values for it and leaves `prepare` empty.

The shared helper would be a natural home for this rule, but it serves other clients too, and I want to settle only the Wi-Fi behaviour here. `UnaryCall` already offers a suitable hook: `prepare` runs after the helper has set its own deadline and before the stub method is invoked, so a deadline set there wins. I could instead replace 0 with a very long `timeout_`, but that is still a limit, and a value near the maximum of `std::chrono::milliseconds` would overflow when added to the current time. `system_clock::time_point::max()` avoids the addition, and gRPC converts it to its infinite deadline. A small function that takes a `UnaryCall` and returns the adjusted one also matches the shape of `with_personal_values`.

The decision belongs in `call`, because that is where the timeout enters the `UnaryCall`, and no operation then needs its own check. I compare with exactly 0ms, as that is the only value the catalogue gives a special meaning; a negative deadline stays an expired one. The accepted consequence is that a backend which takes a call and never answers now blocks the calling thread on a 0ms endpoint, which is what having no deadline means. An unreachable backend should still fail as unavailable, because nothing here asks gRPC to wait for readiness. The constructor's comment says the deadline becomes the timeout of every call, so it has to mention the exception.

A test should use a fake Wi-Fi service that replies after a short delay. A client with a 0ms deadline should get that reply from one throwing operation and from one that returns an optional. A second client, whose deadline is shorter than the delay, should still get `ServiceDeadlineError` and an empty optional respectively, which pins down that non-zero deadlines keep their effect.

@@ -17,6 +17,16 @@
 namespace {
 using Stub = Wifi::Stub;
 
+// `call` without a time limit. The call helpers always set the deadline to now + timeout, and run
+// `prepare` after that, so the deadline set here is the one that counts. gRPC takes the largest
+// time point as an infinite deadline.
+clients::UnaryCall without_deadline(clients::UnaryCall call) {
+    call.prepare = [](grpc::ClientContext& context) {
+        context.set_deadline(std::chrono::system_clock::time_point::max());
+    };
+    return call;
+}
+
 // Keeps three outcomes apart: no reply gives nullopt, a reply with success false gives
 // optional(false), and success true gives optional(true).
 std::optional<bool> success_of(const std::optional<RequestStatus>& reply) {
@@ -25,7 +35,7 @@
 }  // namespace
 
 // The logger is chosen here, WifiClient, not passed in; the endpoint's deadline becomes the
-// timeout of every call.
+// timeout of every call, except that 0 means the calls have no time limit (see call()).
 ClientImpl::ClientImpl(const Endpoint& endpoint)
     : GrpcClient(endpoint.address),
       service_name_(endpoint.service_name),
@@ -33,9 +43,14 @@
       logger_(logging::getLogger("WifiClient")) {}
 
 // Bundles the service name, operation name, timeout and logger into the UnaryCall that the helpers
-// take.
+// take. The endpoint catalogue defines a deadline of 0 as "none"; passed on as a plain timeout it
+// would expire before the call starts.
 clients::UnaryCall ClientImpl::call(const char* operation) const {
-    return {service_name_, operation, timeout_, logger_};
+    const clients::UnaryCall unary{service_name_, operation, timeout_, logger_};
+    if (timeout_ == 0ms) {
+        return without_deadline(unary);
+    }
+    return unary;
 }
 
 bool ClientImpl::Enable() {
